In the preview control the left button can only orbit and the middle button can only pan, so on a touchpad or a two-button mouse there is no way to pan, and a drag cannot zoom. Let Shift swap the two drags, and let Ctrl turn either drag into a smooth zoom: up goes closer, and 100 pixels double the scale. The keys should also take effect in the middle of a drag, and the cursor should match the action. When both buttons are held, releasing one must not take the mouse capture or the cursor from the other's drag. Drags without Shift or Ctrl keep their meaning.

The preview ties each mouse button to one action. `OnLButtonDown` sets `m_bOrbiting`, `OnMButtonDown` sets `m_bPanning`, and `OnMouseMove` calls `pan` or `orbit` depending on which flag is on. All five handlers receive the modifier keys in their first parameter, but each leaves that parameter unnamed, so Shift and Ctrl have no effect. Someone whose device has no middle button therefore cannot pan, and a drag never zooms.

The information needed is already in the messages, because `nFlags` carries `MK_SHIFT` and `MK_CONTROL` with every press, move and release. What is missing is a single place that turns the held buttons and keys into an action. I want one small function for that, so that the press, move and release handlers cannot disagree about what a drag is doing.

The mapping is short. Without modifiers, left orbits and middle pans, as today. Shift swaps those two. Ctrl zooms with either button and takes precedence over Shift. With both buttons down and no Ctrl, the result is pan, because the present comment on `OnMouseMove` says that panning wins in that case. I keep that rule with Shift held too, since swapping two buttons that are both down has no useful meaning.

There are two moments at which the keys could be read. Fixing the action at the press would need something to remember it, and the class has only the two flags, which can express orbit and pan but not zoom. Reading the keys at each move needs no new state and also lets the user press Shift halfway through a drag. I choose the second. It does change what the flags stand for: `m_bOrbiting` now means that a left-button drag is running and `m_bPanning` that a middle-button drag is running, so the handlers need a comment saying so.

Switching the action in mid-drag is only safe if every action leaves the last point at the current mouse position. The present comment says that `pan` does this, and `orbit` presumably does the same, since its drag also works from one move to the next. The zoom branch has to store both `m_lastX` and `m_lastY` as well, even though it uses only the vertical distance. Otherwise, letting go of Ctrl would make the next pan jump by all the horizontal movement made while zooming.

For the zoom I use a power of two of the vertical distance, with 100 pixels per doubling. `AcGsView::zoom` divides the field by its factor, so factors from successive moves multiply, and with an exponential the total depends only on the start and end rows. A linear factor such as one plus a fraction of the distance would give different results for one long move and many short ones, and dragging back would not restore the scale. It could even reach zero or go negative on a fast downward move.

Take a Ctrl drag with the left button from row 150 to row 100 and a field 200 units wide. Today `OnMouseMove` sees `m_bOrbiting` set and calls `orbit`, so the field stays 200. With the new code the factor is 2 to the power 0.5, about 1.414, and the field becomes about 141.4. Two moves of 25 pixels each give about 1.189 twice, which is the same total. Moving back down to row 150 gives about 0.707 and brings the field back to 200, apart from rounding.

For Shift, take a left press at (100, 100) and a move to (110, 100). The present code calls `orbit` whatever keys are held. The new code sees the left flag together with `MK_SHIFT` and calls `pan` with the same last point, so the result is exactly that of a middle drag over the same ten pixels. Without Shift the same move still calls `orbit`.

Overlapping buttons already behave badly, and choosing the action from the buttons makes that worth settling now. Suppose the middle button is held and the left one is pressed and released. `OnLButtonUp` clears `m_bOrbiting`, puts back the normal class cursor and calls `ReleaseCapture`, although `m_bPanning` is still 1. The pan goes on while the mouse is inside the control, but once the mouse leaves, neither the moves nor the middle button's release arrive, so the control can keep panning later with no button down. `OnMButtonUp` does the same to a left drag.

Each release handler should therefore clear its own flag first and then check whether the other button's drag is still running. If it is, the handler keeps the capture, shows the cursor of the remaining action and returns. I test the flag together with the matching bit in the message, `MK_MBUTTON` or `MK_LBUTTON`. The flag alone could be stale if an earlier release never arrived, and trusting it would hold the capture with no button down. When the bit is absent, the handler sets the normal cursor and releases the capture as it does now.

The cursor needs similar care. Today pressing the left button during a middle drag shows the orbit cursor, although moves keep panning. I take the cursor from the same action that will be carried out and set it on each press, on each move of a drag and on a release that leaves a drag running. If a key changes while the mouse is still, the cursor follows at the next move, which is also when the action changes. The module has pan, normal and orbit cursors only, so a zoom shows the normal one rather than requiring a new resource.

The move handler also gets simpler. At present both calls can run for a single message, and `orbit` is harmless after `pan` only because the last point has already moved. With one action per move, that dependence on order goes away. The early return when there is no view stays first, and a move without a drag returns before touching the cursor, so ordinary hovering is unaffected.

The new helpers are free functions beside `OnBall`. The handlers already have the signatures they need, so the class declaration stays as it is. The two handlers that start a drag continue to take the focus, capture the mouse, clear the class cursor and record the starting point. The comment at the top of the source should list the button and key combinations, since they are no longer obvious from the handler names.

Tests should pin the mapping through the view. A Shift and left drag should end at the same position and target as a plain middle drag, and a Shift and middle drag should match a plain left one. A Ctrl drag of 100 pixels upwards should halve the field width, and the return should restore it within a tolerance. Pressing Ctrl in mid-drag and letting it go should cause no jump. Finally, with both buttons down, a left release carrying `MK_MBUTTON` should leave the capture with the control, and the middle release after it should give the capture up.

@@ -1,4 +1,11 @@
 // The preview control on the host's graphics system, and the trackball's circle.
+//
+// What a drag does follows from the buttons held and the modifier keys of each mouse message:
+//   left    orbits, with Shift pans
+//   middle  pans, with Shift orbits
+//   both    pan, with or without Shift
+//   Ctrl with any of these zooms: up goes closer, down goes away
+// So a touchpad or a two-button mouse can orbit, pan and zoom with the left button alone.
 #include "AcUiPreview.h"
 
 #include <wndclass.h>
@@ -36,6 +43,46 @@
   // below from a negative argument.
   if (d > 1) return AcGeVector3d(u, v, 0).normal();
   return AcGeVector3d(u, v, std::sqrt(1 - d));
+}
+
+// What a mouse move does to the view.
+enum DragAction { kNoDrag, kOrbitDrag, kPanDrag, kZoomDrag };
+
+// The action for the drags under way (nonzero: that button's drag runs) and the modifier keys in a
+// mouse message's flags. Nothing is remembered between messages, so a key pressed or let go in the
+// middle of a drag counts from the next move on.
+DragAction DragOf(int left, int middle, UINT nFlags) {
+  if (!left && !middle) return kNoDrag;
+  if (nFlags & MK_CONTROL) return kZoomDrag;
+  // With both buttons down there is nothing for Shift to swap, and panning wins.
+  if (left && middle) return kPanDrag;
+  const bool shift = (nFlags & MK_SHIFT) != 0;
+  // The middle button pans and the left one orbits; Shift swaps the two.
+  return (middle != 0) != shift ? kPanDrag : kOrbitDrag;
+}
+
+// The cursor that goes with an action. The plug-in has none for zooming, which shows the normal
+// one.
+HCURSOR DragCursor(DragAction action, HCURSOR pan, HCURSOR orbit, HCURSOR normal) {
+  switch (action) {
+    case kPanDrag:
+      return pan;
+    case kOrbitDrag:
+      return orbit;
+    default:
+      return normal;
+  }
+}
+
+// The vertical way of a zoom drag that doubles or halves the scale.
+const double kZoomPixels = 100.0;
+
+// The zoom factor of a move from row lastY to row y. Being a power, it depends on the way alone:
+// many short moves give the same scale as one long move, and dragging back restores it. From row
+// 150 to row 100 it is 2 to the power 0.5, about 1.414.
+double DragZoom(int lastY, int y) {
+  // Pixel rows grow downwards, so a move up gives a positive exponent and goes closer.
+  return std::pow(2.0, (lastY - y) / kZoomPixels);
 }
 }  // namespace AcUiPreviewRes
 
@@ -191,9 +238,11 @@
   return TRUE;
 }
 
-void CAcUiPreview::OnLButtonDown(UINT, CPoint point) {
+void CAcUiPreview::OnLButtonDown(UINT nFlags, CPoint point) {
   // Wheel messages go to the window with the focus, so a click makes the wheel work here.
   SetFocus();
+  // Stands for the left button's drag and m_bPanning for the middle one's; the modifier keys
+  // decide at each move what the drag really does.
   m_bOrbiting = 1;
   // With the mouse captured, moves and the button's release still arrive when the drag leaves the
   // control.
@@ -201,39 +250,67 @@
   // With a class cursor set, Windows may put it back as the mouse moves; clearing it lets the drag
   // cursor stay.
   setClassCursor(NULL);
-  ::SetCursor(m_hOrbitCursor);
+  ::SetCursor(AcUiPreviewRes::DragCursor(AcUiPreviewRes::DragOf(m_bOrbiting, m_bPanning, nFlags), m_hPanCursor,
+                                         m_hOrbitCursor, m_hNormalCursor));
   m_lastX = point.x;
   m_lastY = point.y;
 }
 
-void CAcUiPreview::OnLButtonUp(UINT, CPoint) {
+void CAcUiPreview::OnLButtonUp(UINT nFlags, CPoint) {
   m_bOrbiting = 0;
+  // The middle button's drag goes on and still needs the capture. The message is asked as well,
+  // since the flag alone would be stale if that button's release had never arrived.
+  if (m_bPanning && (nFlags & MK_MBUTTON)) {
+    ::SetCursor(AcUiPreviewRes::DragCursor(AcUiPreviewRes::DragOf(m_bOrbiting, m_bPanning, nFlags), m_hPanCursor,
+                                           m_hOrbitCursor, m_hNormalCursor));
+    return;
+  }
   setClassCursor(m_hNormalCursor);
   ReleaseCapture();
 }
 
-void CAcUiPreview::OnMButtonDown(UINT, CPoint point) {
+void CAcUiPreview::OnMButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
   m_bPanning = 1;
   SetCapture();
   setClassCursor(NULL);
-  ::SetCursor(m_hPanCursor);
+  ::SetCursor(AcUiPreviewRes::DragCursor(AcUiPreviewRes::DragOf(m_bOrbiting, m_bPanning, nFlags), m_hPanCursor,
+                                         m_hOrbitCursor, m_hNormalCursor));
   m_lastX = point.x;
   m_lastY = point.y;
 }
 
-void CAcUiPreview::OnMButtonUp(UINT, CPoint) {
+void CAcUiPreview::OnMButtonUp(UINT nFlags, CPoint) {
+  m_bPanning = 0;
+  // As in OnLButtonUp, with the left button's drag going on.
+  if (m_bOrbiting && (nFlags & MK_LBUTTON)) {
+    ::SetCursor(AcUiPreviewRes::DragCursor(AcUiPreviewRes::DragOf(m_bOrbiting, m_bPanning, nFlags), m_hPanCursor,
+                                           m_hOrbitCursor, m_hNormalCursor));
+    return;
+  }
+  setClassCursor(m_hNormalCursor);
   ReleaseCapture();
-  m_bPanning = 0;
-  setClassCursor(m_hNormalCursor);
-}
-
-// With both buttons down, pan runs first and moves the last point to this one, so orbit then sees
-// no movement and panning wins.
-void CAcUiPreview::OnMouseMove(UINT, CPoint point) {
+}
+
+// Each move does one thing. Every action leaves the last point at this one, so a change of action
+// in the middle of a drag makes no jump.
+void CAcUiPreview::OnMouseMove(UINT nFlags, CPoint point) {
   if (!m_pView) return;
-  if (m_bPanning) pan(point);
-  if (m_bOrbiting) orbit(point);
+  const AcUiPreviewRes::DragAction action = AcUiPreviewRes::DragOf(m_bOrbiting, m_bPanning, nFlags);
+  if (action == AcUiPreviewRes::kNoDrag) return;
+  // Set again at each move, because a modifier key may have changed the action since the last one.
+  ::SetCursor(AcUiPreviewRes::DragCursor(action, m_hPanCursor, m_hOrbitCursor, m_hNormalCursor));
+  if (action == AcUiPreviewRes::kPanDrag) {
+    pan(point);
+  } else if (action == AcUiPreviewRes::kOrbitDrag) {
+    orbit(point);
+  } else {
+    m_pView->zoom(AcUiPreviewRes::DragZoom(m_lastY, point.y));
+    Invalidate();
+    // The column is not used for the zoom, but a pan or orbit that follows starts from it.
+    m_lastX = point.x;
+    m_lastY = point.y;
+  }
 }
 
 void CAcUiPreview::OnSetFocus(CWnd* pOldWnd) {
